The script editor tests check too little, and they hide failures. Colouring is checked at single characters, and parenthesis matching for one pair. Because each is one long function, the first failure conceals the remaining cases. In the dialog, a double click is tried on one IO row, "Check" is not pressed, and no test changes the script between two checks. A failing double-click test can also leave its recording opener registered for later tests. I want named colouring and matching cases, whole tokens checked, these dialog situations covered and the openers always restored, without losing any present check.

The colouring test sets one text of five lines and then makes a chain of single-character checks, with a second short text at the end. Every check sits in the same function, and a failing QCOMPARE or QVERIFY returns from that function at once. If the keyword check at line 0, position 0 fails, I learn nothing about strings, comments or the long comment. The parenthesis test has the same shape: one pair, one lone parenthesis and one read-only check, in sequence.

The single positions are the second weakness. For the call getIOValue the test reads position 17 only, which is the "g". A highlighting pattern that stops too early, for instance at the capital letters, would still leave that character dark cyan. The name covers positions 17 to 26, and nothing looks at the other nine. The same holds for "local", where only the first of five characters is read.

So I turn colouring into a data-driven test. A row holds the text, the line, the position, the token, the expected colour and the expected font traits, and the body checks each character of the token. The checks_data function in this class already works this way, so the style is familiar. A failure then carries the row name, and the other rows still run.

The rows cannot all state the same properties. The present checks say that "local" is bold but say nothing about its colour, and that a call inside a comment is dark cyan but not whether it is slanted. I do not want to invent those answers. A row that is about the font only therefore passes an invalid QColor, which the body skips, and it lists just the traits it cares about. The small helper fontTraits turns a format into "bold" or "not bold" and "italic" or "not italic". Comparing a complete QTextCharFormat would be shorter, but it would pin down details that no present check supports.

Positions counted by hand are easy to get wrong, and a wrong one could land on a neighbouring character with the same look. The body therefore first compares the token with the text found at that place. With "sw" at position 29 of line 0, mid(29, 2) has to give exactly those two letters. A miscounted row then fails on its own data and does not look like a highlighter fault.

I add a few colouring cases that follow closely from the present ones. A plain variable name is neither bold nor italic, the opening line of a long comment is grey and italic, and a keyword on the line after a closed long comment is bold again. I stay away from code that follows the end mark on the same line. The line "--]] return v" itself begins with two dashes, so the single-line comment rule probably matches it too, and I would be guessing the result.

Parenthesis matching becomes a table of cursor positions over the unchanged text. The parentheses stand at 1, 3, 5, 7, 9, 12 and 15. The present test puts the cursor at 13 and expects 1 and 12 to be marked, then at 16, behind the lone "(", and expects no mark. Under the new rows, cursor 6 must give 3 and 5, and cursor 10 must give 7 and 9. A matcher that searched in the wrong block could go wrong there, and today nobody would notice.

Cursor 11 stands before the "x", with a line break on its left, so it has no parenthesis beside it and must mark nothing. I leave out a cursor directly before a "(". The editor is described as marking a parenthesis beside the cursor, so this case probably works, but the present checks do not settle the order of the two marks there.

The read-only part now runs for every row. The comment about the green filter says that the cursor line's tint is among the selections of an editable editor, so I expect one selection more than there are marks. In read-only mode I expect exactly as many selections as marks. The cursor has to move for the selections to be rebuilt, so the body goes to position 0 and back again. None of the rows uses position 0, so both steps are real moves.

The double-click part of the tree test has a lifetime problem. Its opener captures the local list requests by reference, and the reset that removes the opener is the last statement of the function. If a QCOMPARE before it fails, the function returns early and the opener stays registered with a dangling reference. A scope guard would solve it in that one function. Qt Test, however, calls a cleanup slot after every test function, failed or not, so I put the reset there and it protects future tests as well.

I also move the double clicks into their own test, so that a wrong tree row and a wrong opener request are reported separately. Today only the first IO row and its room are clicked. The new loop clicks all three IO rows of the first room and then both room rows. Five double clicks must give three requests, for input_0, intern_0 and output_0 in that order, each with flag false. The tree test itself gains the second room, whose tooltip must read "Store (misc)" and which has no children.

For the dialog, DialogScriptEditor documents that "Check" runs the script once and prints the outcome, while "Ok" closes only after a passed check. The present checks press only "Ok". In the same function I create a second dialog with the same script and call on_pushButton_Valid_clicked, which is a public slot. Its result must not become Accepted, and its log must equal the one from "Ok". For "return false" that means the same two lines in dark yellow and dark green, with the dialog left open. I call the slot directly because I have not confirmed the object name of that button.

The class also keeps a checkFailed member, and a remembered verdict can go stale. One new test checks "return true", replaces the script by "return (" and presses "Ok": the dialog must not be accepted, and the last log colour must be red. It then restores "return true" and presses "Ok" again, which must accept it and end in dark green. I compare only the last log line there, because whether the log is cleared between two runs is probably a detail that should not be fixed by this test.

Finally, checks_data gets a second syntax error, a block that is never closed, since "return (" is the only failing script so far. It uses the present convention of an empty line list, so it expects the "Syntax Error:" prefix, red as the last colour and no acceptance. Every expectation of the old functions survives as a row or a stronger comparison. The count of one request, for example, is replaced by comparing the complete list of identifiers. The program itself does not change, and some inferred expectations, such as the second room's tooltip, still have to be confirmed by running the tests.

@@ -33,6 +33,13 @@
     }
     // Characters without a range get a default format, which is neither bold nor italic.
     return QTextCharFormat();
+}
+
+// The weight and slant of a format as words, so that a colouring row can name just those it is about.
+QStringList fontTraits(const QTextCharFormat &format)
+{
+    return {format.fontWeight() == int(QFont::Bold) ? QStringLiteral("bold") : QStringLiteral("not bold"),
+            format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("not italic")};
 }
 
 // Start positions of the marked parentheses, in the order of the editor's selections. Filtering by
@@ -80,7 +87,7 @@
 // but replaced prompts and openers. The editor tests read back what it drew: margin width,
 // highlight ranges and extra selections. The dialog tests need the rooms and IOs created once at
 // the start, as the tree is built from them, and they read the log after pressing the button.
-// Prompt state is reset before every test, while the rooms stay.
+// Prompt state is reset before every test and the dialog openers after it, while the rooms stay.
 class TestScriptEditor : public QObject
 {
     Q_OBJECT
@@ -105,6 +112,9 @@
     }
     // Qt Test calls this before each test function and before each data row.
     void init() { UiPrompt::reset(); }
+    // Called after a failed test as well, so an opener that refers to a test's locals does not stay
+    // registered for the next one.
+    void cleanup() { DialogOpeners::instance().reset(); }
 
     // A text of n line breaks has n + 1 lines, so these are 9, 10 and 100 lines. Nine lines
     // already get room for two digits, which keeps the margin from jumping at the tenth; it grows
@@ -120,52 +130,92 @@
         QVERIFY(editor.lineNumberWidth() > nine);
     }
 
+    // Each row names a token, where it stands and how every character of it has to look. A row with
+    // an invalid colour is about the font only.
+    void colouring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QStringList>("traits");
+        const QString code = QStringLiteral("local v = havrel:getIOValue(\"sw\")\n"
+                                            "-- if true then f(x)\n"
+                                            "--[[ start\n"
+                                            "return end\n"
+                                            "--]] return v");
+        const QColor grey(Qt::gray);
+        QTest::newRow("keyword") << code << 0 << 0 << "local" << QColor() << QStringList{"bold"};
+        QTest::newRow("plain name") << code << 0 << 6 << "v" << QColor() << QStringList{"not bold", "not italic"};
+        QTest::newRow("object") << code << 0 << 10 << "havrel" << QColor(Qt::darkMagenta) << QStringList{};
+        QTest::newRow("call") << code << 0 << 17 << "getIOValue" << QColor(Qt::darkCyan) << QStringList{};
+        QTest::newRow("string") << code << 0 << 29 << "sw" << QColor(Qt::red) << QStringList{};
+        // A keyword in a comment is grey italic, not bold; a call in it stays cyan.
+        QTest::newRow("keyword in comment") << code << 1 << 3 << "if" << grey << QStringList{"italic", "not bold"};
+        QTest::newRow("call in comment") << code << 1 << 16 << "f" << QColor(Qt::darkCyan) << QStringList{};
+        // The long comment runs over lines up to its end mark, which still belongs to it.
+        QTest::newRow("long comment start") << code << 2 << 0 << "--[[ start" << grey << QStringList{"italic"};
+        QTest::newRow("long comment body") << code << 3 << 0 << "return end" << grey << QStringList{"italic"};
+        QTest::newRow("long comment end") << code << 4 << 2 << "]]" << grey << QStringList{"italic"};
+        QTest::newRow("after long comment") << "--[[ done\n--]]\nreturn true" << 2 << 0 << "return" << QColor()
+                                            << QStringList{"bold"};
+        // Without an end mark it runs to the end of the document.
+        QTest::newRow("open comment") << "--[[ open\nreturn true" << 1 << 0 << "return true" << grey
+                                      << QStringList{"italic"};
+    }
     void colouring()
     {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, position);
+        QFETCH(QString, token);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, traits);
         CodeEditor editor;
-        editor.setPlainText(QStringLiteral("local v = havrel:getIOValue(\"sw\")\n"
-                                           "-- if true then f(x)\n"
-                                           "--[[ start\n"
-                                           "return end\n"
-                                           "--]] return v"));
-        QCOMPARE(formatAt(editor, 0, 0).fontWeight(), int(QFont::Bold));           // local
-        QCOMPARE(formatAt(editor, 0, 10).foreground().color(), QColor(Qt::darkMagenta)); // havrel
-        QCOMPARE(formatAt(editor, 0, 17).foreground().color(), QColor(Qt::darkCyan));    // getIOValue
-        QCOMPARE(formatAt(editor, 0, 29).foreground().color(), QColor(Qt::red));         // "sw"
-        // A keyword in a comment is grey italic, not bold; a call in it stays cyan.
-        QCOMPARE(formatAt(editor, 1, 3).foreground().color(), QColor(Qt::gray));
-        QVERIFY(formatAt(editor, 1, 3).fontItalic());
-        QVERIFY(formatAt(editor, 1, 3).fontWeight() != int(QFont::Bold));
-        QCOMPARE(formatAt(editor, 1, 16).foreground().color(), QColor(Qt::darkCyan));
-        // The long comment runs over lines up to its end mark.
-        QVERIFY(formatAt(editor, 3, 0).fontItalic());
-        QCOMPARE(formatAt(editor, 3, 0).foreground().color(), QColor(Qt::gray));
-        // Position 2 is the first bracket of the end mark, so the mark itself still belongs to the
-        // comment.
-        QVERIFY(formatAt(editor, 4, 2).fontItalic());
-        // Without an end mark it runs to the end of the document.
-        editor.setPlainText(QStringLiteral("--[[ open\nreturn true"));
-        QVERIFY(formatAt(editor, 1, 0).fontItalic());
-    }
-
+        editor.setPlainText(text);
+        // The positions are counted by hand, so a miscounted row has to fail here.
+        QCOMPARE(editor.document()->findBlockByNumber(line).text().mid(position, token.size()), token);
+        for (int i = position; i < position + token.size(); ++i) {
+            const QTextCharFormat format = formatAt(editor, line, i);
+            if (colour.isValid())
+                QCOMPARE(format.foreground().color(), colour);
+            const QStringList shown = fontTraits(format);
+            for (const QString &trait : traits)
+                QVERIFY2(shown.contains(trait),
+                         qPrintable(QStringLiteral("character %1 is %2").arg(i).arg(shown.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The parentheses of the text stand at 1, 3, 5, 7, 9, 12 and 15; a line break counts as one
+    // position.
+    void parenthesisMatching_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("pair over lines") << 13 << QList<int>{1, 12};
+        QTest::newRow("first inner pair") << 6 << QList<int>{3, 5};
+        QTest::newRow("second inner pair") << 10 << QList<int>{7, 9};
+        QTest::newRow("no parenthesis beside") << 11 << QList<int>();
+        QTest::newRow("no partner") << 16 << QList<int>();
+    }
     void parenthesisMatching()
     {
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, marked);
         CodeEditor editor;
         editor.setPlainText(QStringLiteral("f(\n(a)\n(b)\nx)\ng("));
-        const int closing = editor.document()->findBlockByNumber(3).position() + 1;
-        placeCursor(editor, closing + 1);
-        QCOMPARE(greenPositions(editor), (QList<int>{1, closing}));
-        // After a "(" without partner nothing is marked.
-        placeCursor(editor, editor.document()->characterCount() - 1);
-        // characterCount() includes the final block end, so one less is the position behind the
-        // last "(".
-        QVERIFY(greenPositions(editor).isEmpty());
+        placeCursor(editor, cursor);
+        QCOMPARE(greenPositions(editor), marked);
+        // The one selection beside the marks is the tint of the cursor line.
+        QCOMPARE(editor.extraSelections().size(), marked.size() + 1);
         // Read-only: no cursor line tint, matching still works.
         editor.setReadOnly(true);
-        // The cursor stood at the end of the text, so this is a real move and the selections are
-        // built anew in read-only mode.
-        placeCursor(editor, closing + 1);
-        QCOMPARE(editor.extraSelections().size(), 2);
+        // Going away and back is a real move, so the selections are built anew in read-only mode.
+        placeCursor(editor, 0);
+        placeCursor(editor, cursor);
+        QCOMPARE(greenPositions(editor), marked);
+        QCOMPARE(editor.extraSelections().size(), marked.size());
     }
 
     void tree()
@@ -183,25 +233,54 @@
         // A room row has no id in the second column, unlike the IO rows below it.
         QVERIFY(lounge->text(1).isEmpty());
         QCOMPARE(lounge->toolTip(0), QStringLiteral("Lounge (salon)"));
+        // A room without IOs has a row all the same.
+        QCOMPARE(tree->topLevelItem(1)->toolTip(0), QStringLiteral("Store (misc)"));
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
         QCOMPARE(dialog.getScript(), QStringLiteral("return true"));
-
-        // A double click on an IO row opens its properties read-only, through the page's opener.
-        DialogOpeners::instance().reset();
+    }
+
+    // A double click on an IO row opens its properties read-only, through the page's opener.
+    void doubleClicks()
+    {
+        DialogScriptEditor dialog(QStringLiteral("return true"));
+        QTreeWidgetItem *lounge = dialog.homeTree()->topLevelItem(0);
         QList<DialogRequest> requests;
         // Records the requests in place of opening a dialog, which would wait for a user. The
         // lambda holds a reference to the local list, so it must not stay registered after this
-        // function; hence the reset at the end.
+        // function; hence the reset in cleanup().
         DialogOpeners::instance().set(QStringLiteral("DialogIOProperties"), [&requests](const DialogRequest &r) {
             requests << r;
             return DialogOutcome();
         });
-        dialog.on_homeTree_itemDoubleClicked(lounge->child(0), 1);
+        for (int i = 0; i < lounge->childCount(); ++i)
+            dialog.on_homeTree_itemDoubleClicked(lounge->child(i), 1);
         dialog.on_homeTree_itemDoubleClicked(lounge, 0);
-        // Two double clicks but one request: the room row opens nothing.
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().io->param("id"), std::string("input_0"));
-        QVERIFY(!requests.first().flag);
-        DialogOpeners::instance().reset();
+        dialog.on_homeTree_itemDoubleClicked(dialog.homeTree()->topLevelItem(1), 0);
+        // Five double clicks but three requests: the room rows open nothing.
+        QStringList opened;
+        for (const DialogRequest &request : requests) {
+            QVERIFY(request.io);
+            QVERIFY(!request.flag);
+            opened << QString::fromStdString(request.io->param("id"));
+        }
+        QCOMPARE(opened, (QStringList{"input_0", "intern_0", "output_0"}));
+    }
+
+    // "Ok" judges the text as it stands; an earlier check, passed or failed, does not count.
+    void changedScript()
+    {
+        DialogScriptEditor dialog(QStringLiteral("return true"));
+        QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Ok"));
+        dialog.on_pushButton_Valid_clicked();
+        dialog.codeEditor()->setPlainText(QStringLiteral("return ("));
+        ok->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(logLines(dialog).last().second, QColor(Qt::red));
+        dialog.codeEditor()->setPlainText(QStringLiteral("return true"));
+        QCOMPARE(dialog.getScript(), QStringLiteral("return true"));
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(logLines(dialog).last().second, QColor(Qt::darkGreen));
     }
 
     // One colour for each expected line. An empty list of lines marks a failing script, for which
@@ -223,6 +302,7 @@
                                                  Qt::darkGreen}
                                 << true;
         QTest::newRow("syntax error") << "return (" << QStringList{} << QList<QColor>{Qt::red} << false;
+        QTest::newRow("unclosed block") << "if true then" << QStringList{} << QList<QColor>{Qt::red} << false;
     }
     void checks()
     {
@@ -235,6 +315,11 @@
         // dialog object lives on, so its log can still be read.
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Ok"))->click();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // "Check" prints the same log but does not accept the dialog, even for a good script.
+        DialogScriptEditor checking(script);
+        checking.on_pushButton_Valid_clicked();
+        QVERIFY(checking.result() != QDialog::Accepted);
+        QCOMPARE(logLines(checking), logLines(dialog));
         const QList<QPair<QString, QColor>> shown = logLines(dialog);
         QCOMPARE(shown.last().second, colours.last());
         if (lines.isEmpty()) {
